The numeric address test for resolve_within unpacks IPv4 and IPv6 results by hand, with a separate cast and byte-order conversion for each family, and the two halves have drifted apart. The IPv4 half checks family, port, host and length, but the IPv6 half checks only family and port, so a wrong IPv6 host or length would pass. Both families should go through the same checks without the repeated unpacking. The localhost lookup should also confirm that the address carries the requested port, which it does not check today. No existing check may be lost.

ReadsNumericAddressesAtOnce resolves 127.0.0.1:9100 and [::1]:6101 against a deadline that has already passed, then inspects each SocketAddress through its own reinterpret_cast. The IPv4 half compares ss_family, sin_port, sin_addr and length. The IPv6 half compares ss_family and sin6_port and stops there. The shape of the code invites this: each new field costs another cast or another conversion from network order, so the second copy ends up shorter than the first.

The gap matters because SocketAddress is meant to go straight to connect(), which needs the right host and a length that fits the family. Suppose resolve_within("[::1]:6101", past) returned the address ::2 with port 6101. The present lines see AF_INET6 and 6101, and they pass. If the host were right but length were sizeof(sockaddr_in), they would pass as well, because v6->length is never read.

I want one way of reading a resolved address that works for both families. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does that: it takes the storage and its length, does the byte-order work and looks nothing up. A small helper, numeric_target, turns the result back into the form that resolve_within accepts, with brackets round an IPv6 host. The expected text is then the row's own target, so the table does not need separate host and port columns. For the correct addresses the helper gives "127.0.0.1:9100" and "[::1]:6101". For the wrong address above it gives "[::2]:6101", which fails the comparison and shows the mistake in the failure message.

The smaller step would be to add the two missing expectations to the IPv6 half. That closes the gap but keeps two copies of the unpacking, and the host check would need in6addr_loopback and a memcmp, whose failure says little. A helper built on inet_ntop would still need a branch and a cast for each family. With getnameinfo the only cast is to the generic sockaddr, and the only branch on the family is the one that adds the brackets.

The test body becomes a table of target, family and length with one loop over it. The length stays an explicit check against sizeof(sockaddr_in) or sizeof(sockaddr_in6). getnameinfo probably rejects a length that is too short, but it cannot be relied on to reject one that is too long, such as the size of the whole storage. The family check can be an EXPECT instead of an ASSERT, because no later line reads the storage as a particular family's struct. A mismatch still fails the test, and the remaining checks for that row still run. Checking that the lookup succeeded stays an ASSERT, since the lines after it dereference the result.

If getnameinfo fails, numeric_target returns the text from gai_strerror. That text can never equal a target such as "[::1]:6101", so an unreadable address fails the comparison and the reason appears in the output. The helper therefore needs no assertion of its own. Both rows keep using the deadline that has already passed, so the test still pins down that a numeric address resolves without waiting.

The localhost case has a similar hole: it accepts either family and never looks at the port. I keep the family check and add one that the numeric text ends with ":9100". I do not compare the host there, because the comment above that check leaves the choice of address to the system's ordering, and a fixed host would tie the test to one machine's setup. With an IPv4 result the text would typically be "127.0.0.1:9100", and with an IPv6 result "[::1]:9100"; both pass, while a result with port 0 now fails.

The includes change with this. getnameinfo, gai_strerror and the NI_ constants come from netdb.h, while arpa/inet.h is there for ntohs and ntohl, which the test no longer calls, so the first header takes the place of the second. netinet/in.h stays, because the table takes the size of both address structs. Nothing outside the tests is affected, and the new expectations follow from what resolve_within already promises: the address of the target it is given.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <chrono>
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A resolved address back in the form resolve_within takes: "host:port", with brackets round an
+// IPv6 host. Nothing is looked up. An address that cannot be read gives getnameinfo's reason.
+std::string numeric_target(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int err = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                                  sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (err != 0) return ::gai_strerror(err);
+    const std::string name = address.storage.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+    return name + ":" + port;
+}
 
 TEST(StatusTarget, TakesTheRawPortOfSocketDevicesOnly) {
     struct Case {
@@ -87,25 +99,29 @@
 }
 
 TEST(ResolveWithin, ReadsNumericAddressesAtOnce) {
+    struct Case {
+        const char* target;
+        int family;
+        socklen_t length;
+    };
+    // The length is copied from ai_addrlen and is not the size of the whole storage, so it must
+    // fit the family.
+    const Case cases[] = {
+        {"127.0.0.1:9100", AF_INET, sizeof(sockaddr_in)},
+        {"[::1]:6101", AF_INET6, sizeof(sockaddr_in6)},
+    };
     // A deadline already passed: a number needs no lookup, so it still resolves.
     const auto past = Clock::now() - 1s;
     // The numeric look_up answers on the calling thread, and resolve_within returns before it
     // counts a pending lookup or reads the deadline.
-    const auto v4 = resolve_within("127.0.0.1:9100", past);
-    ASSERT_TRUE(v4) << v4.error();
-    // An ASSERT, since the storage may be read as a sockaddr_in only once the family is known.
-    ASSERT_EQ(v4->storage.ss_family, AF_INET);
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&v4->storage);
-    EXPECT_EQ(ntohs(in4->sin_port), 9100);
-    EXPECT_EQ(ntohl(in4->sin_addr.s_addr), INADDR_LOOPBACK);
-    // The length is copied from ai_addrlen and is not the size of the whole storage, so it must
-    // fit the family.
-    EXPECT_EQ(v4->length, sizeof(sockaddr_in));
-
-    const auto v6 = resolve_within("[::1]:6101", past);
-    ASSERT_TRUE(v6) << v6.error();
-    ASSERT_EQ(v6->storage.ss_family, AF_INET6);
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&v6->storage)->sin6_port), 6101);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto address = resolve_within(c.target, past);
+        ASSERT_TRUE(address) << address.error();
+        EXPECT_EQ(address->storage.ss_family, c.family);
+        EXPECT_EQ(address->length, c.length);
+        EXPECT_EQ(numeric_target(*address), c.target);
+    }
 }
 
 TEST(ResolveWithin, RefusesWhatNoLookupCouldFind) {
@@ -136,6 +152,9 @@
     // look_up asks for AF_UNSPEC and keeps the first address only, so the system's ordering
     // decides the family.
     EXPECT_TRUE(local->storage.ss_family == AF_INET || local->storage.ss_family == AF_INET6);
+    // Whichever address came first, it carries the port asked for.
+    const std::string found = numeric_target(*local);
+    EXPECT_TRUE(found.ends_with(":9100")) << found;
 
     // A deadline already passed leaves any lookup to its thread and answers at once.
     const auto late = resolve_within("localhost:9100", Clock::now() - 1s);
